Descriptions whose lines end in a bare LF are only half supported. `midsOf` reads them correctly, but `onlyWhatWeReceive` and `withTrackIds` see such a text as one long line. The server's offer then goes to webrtcbin untrimmed, and our own offer goes out without its track ids, with no error in either case.

Both functions should treat a bare LF as a line end just as they treat CRLF, including in a description that mixes the two. The description they return should use CRLF throughout. Results for descriptions that already use CRLF must stay exactly as they are, and so must the results of `midsOf`.

The functions here disagree about what a line is. `midsOf` splits on `'\n'` and trims each piece, so it reads CRLF and bare LF descriptions equally well. `onlyWhatWeReceive` and `withTrackIds` both split on the exact sequence `"\r\n"`. The comment in `onlyWhatWeReceive` even admits that a description with bare LF line ends would be seen as one line.

That disagreement matters because the peer code passes the same server offer to both `midsOf` and `onlyWhatWeReceive`. With a bare LF offer it would get a correct list of mids beside a description that was never trimmed. Nothing fails at that point, so the trouble would only show up later. The header says that offered repair and redundancy codecs can leave a received stream unlinked and stop the whole transport, which would be hard to trace back to a line ending. `withTrackIds` fails just as quietly: our offer would reach the server without the ids it knows our tracks by.

Take the text `"v=0\nm=video 9 UDP/TLS/RTP/SAVPF 96 97\na=mid:0\n"`. Under the present split on `"\r\n"`, `onlyWhatWeReceive` and `withTrackIds` each get a list with a single entry, the whole text, and that entry starts with `v=0`. No entry starts with `m=`, so no section is ever recognised. With the new splitting the list has four entries: `v=0`, the `m=video` line, `a=mid:0` and an empty string. The `m=` line now stands at the start of its own entry, which is what the section handling needs.

I want one definition of a line, so I put the splitting into a file-local helper, `linesOf`, and use it in all three places. It splits on `'\n'` and then removes one `'\r'` from the end of each entry that had a `'\n'` after it. I could instead reuse the split-and-trim from `midsOf`, but trimming is too generous for functions that write the description out again, because it would also remove spaces that belong to a line. `midsOf` only reads, so it keeps its `trimmed()` call on top of the helper and returns the same mids as before.

For CRLF input the helper has to give exactly the list that the old split gave. `"a\r\nb\r\n"` becomes `a`, `b` and an empty string either way, and the empty last entry is what brings back the final line end when the entries are joined. An entry such as `"a\r\r"` loses only one `'\r'`, which again matches splitting on `"\r\n"`. The last entry has no `'\n'` after it, so the loop stops before it and a `'\r'` there stays in place, as it does today.

The remaining question is which line end to write. I could remember the one that came in and use it again, but a mixed description has no single answer, and SDP specifies CRLF in any case. The two functions already join with CRLF, so I leave that as it is. The visible consequence is that a bare LF description, which used to come back with its LF line ends, now comes back with CRLF. I think that is the better result for both webrtcbin and the server, and I state it in the comments so that nobody takes it for an accident.

Normalising the text in the callers would be another option, but then every future caller would have to remember to do it. These functions exist to adapt descriptions between the two sides, so the tolerance belongs here. The signatures stay the same, and no caller has to change.

A test should take one CRLF offer, replace its line ends with bare LF, and check that `onlyWhatWeReceive` and `withTrackIds` return the same text for both forms. A variant with only some line ends replaced should also give that text, which pins down the mixed case. Checking that `midsOf` gives equal lists for all of these forms would guard the agreement between the functions.

@@ -4,7 +4,8 @@
  * compact JSON, midsOf indexes sections, onlyWhatWeReceive trims the server's offer, withTrackIds
  * labels our own offer, and turnUri reshapes a TURN URL with its credentials. None of them parse a
  * description fully; they count sections by lines starting with "m=" and act on the a= lines
- * inside each.
+ * inside each. Lines may end in CRLF or in a bare LF; the two helpers that write a description out
+ * again, onlyWhatWeReceive and withTrackIds, join its lines with CRLF.
  */
 #include "rooms/roomsdp.h"
 
@@ -18,6 +19,25 @@
 #include <set>
 
 namespace tellwick::rooms {
+
+namespace {
+
+// The lines of a description, without their line ends. SDP asks for CRLF, but a bare LF ends a line
+// here too, even where one description mixes the two. Only the line end goes: other blanks stay, as
+// the lines may be written out again. A description closed by a line end gives an empty last entry,
+// so joining the entries brings that line end back.
+QStringList linesOf(const QString &sdp)
+{
+    QStringList lines = sdp.split(QLatin1Char('\n'));
+    // No '\n' follows the last entry, so a '\r' there is not part of a line end.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString IceCandidate::toJson() const
 {
@@ -50,12 +70,12 @@
 
 QStringList midsOf(const QString &sdp)
 {
-    // Splitting on '\n' and trimming handles both CRLF and bare LF descriptions. Lines before the
-    // first m= are session-level and ignored; a section with no a=mid keeps an empty entry, so
+    // Nothing is written out again here, so blanks around a line are trimmed as well. Lines before
+    // the first m= are session-level and ignored; a section with no a=mid keeps an empty entry, so
     // index i always matches m-line i.
     QStringList mids;
     int section = -1;
-    for (const QString &raw : sdp.split(QLatin1Char('\n'))) {
+    for (const QString &raw : linesOf(sdp)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("m="))) {
             ++section;
@@ -69,9 +89,9 @@
 
 QString onlyWhatWeReceive(const QString &sdp)
 {
-    // Unlike midsOf, this splits and rejoins only on CRLF, so a description with bare LF line ends
-    // would be seen as one line.
-    const QStringList lines = sdp.split(QStringLiteral("\r\n"));
+    // The same lines as midsOf sees, so both find the same sections in an offer with bare LF line
+    // ends; the result has CRLF whichever came in.
+    const QStringList lines = linesOf(sdp);
     QStringList out;
     QSet<QString> keep; // payload types of the current section
     QSet<QString> dropSsrc;
@@ -154,7 +174,8 @@
             used.insert(&t);
         }
     static const QRegularExpression ssrcMsid(QStringLiteral("^a=ssrc:(\\d+) msid:.*$"));
-    const QStringList lines = sdp.split(QStringLiteral("\r\n"));
+    // Bare LF line ends are read too; the labelled offer always goes out with CRLF.
+    const QStringList lines = linesOf(sdp);
     QStringList out;
     int section = -1;
     const SentTrack *current = nullptr;
